A font requested with a positive height is meant to have a text cell (ascent plus descent) of that many pixels. Today the em is rounded to the nearest whole pixel and the ascent and descent are then rounded separately, so the cell can come out taller than requested, and a line placed in a row of that height overflows it. For a positive height, the cell must not exceed the request unless the em is already down to one pixel. The underline, strike-out and pixel size must match the em actually used. Heights that already fit, negative heights and zero keep their present results.

I start from what a positive height means in Font::create. The comment above the em calculation says that a negative height is the em and a positive one is the cell height, so the caller is asking for ascent plus descent. The present code divides the height by the face's cell, measured in ems, rounds the result to a whole em, and never looks at the height again. The metrics are computed much later, and nothing compares m.height with what was requested.

Two roundings cause the overshoot. The first is std::round on the em, which can raise the em by up to half a pixel above the exact quotient. The second is on the metrics: ascent and descent are rounded one by one, either with std::lround from the Windows metrics or with ceilPixels from the extents that cairo reports. Each step is reasonable alone, but together they can push the cell past the requested height.

A face with a Windows ascent of 1.0 em and a Windows descent of 0.25 em shows it. For a height of 17 the quotient is 17 / 1.25 = 13.6, so the em becomes 14. The ascent is then 14 and the descent is lround(3.5) = 4, which makes a cell of 18 for a request of 17. At an em of 13 the ascent is 13 and the descent is lround(3.25) = 3, so the cell is 16 and fits.

The branch without Windows metrics overshoots more easily, because both parts are rounded up. Take an ascender of 0.9 em and a descender of 0.2 em below the baseline, with a height of 20. The quotient is about 18.18 and the em is 18. If the extents follow the design values, the ascent goes from 16.2 to 17 and the descent from 3.6 to 4, so the cell is 21. At an em of 17 the parts are 15.3 and 3.4, which round to 16 and 4, and the cell is exactly 20.

Rounding the em down instead of to the nearest pixel looks like the simplest cure, but it is wrong in both directions. In the second example the quotient of 18.18 already rounds down to 18 and the cell is still 21, so std::floor would not help there. For the first face at a height of 16, the quotient is 12.8 and today's em of 13 gives 13 + 3 = 16, an exact fit that std::floor would needlessly shrink to 12. The only reliable check is on the rounded cell itself.

So I keep the rounded quotient as the starting em, scale the face to it, compute the cell, and compare its height with the request. If the cell is too tall, I lower the em by one pixel, scale again and repeat. Starting from today's em matters for compatibility: a positive height whose cell already fits leaves the loop on the first pass with the same em and the same metrics as now. A cell that comes out shorter than requested is left as it is, because I only want to stop the overflow and not to enlarge fonts that fit today.

The loop is short. The starting em exceeds the exact quotient by at most half a pixel, rounding two parts to the nearest pixel adds at most one pixel, and rounding two parts up adds less than two. For an ordinary face whose cell is somewhat more than one em, that means at most one step with Windows metrics and at most two with cairo's extents. The lower limit is an em of one pixel, which std::max already guarantees at the start. A request for a height of 1 may therefore still get a cell of 2 when both parts round up, since there is no smaller whole em to try.

Negative heights and zero must not enter the shrinking step at all. A negative height states the em directly, so its cell is normally taller than that number by design, and zero uses the default em of 12. The loop therefore stops at once when description.height is not positive. This matters to the rest of the program, because the control fonts and the page fonts take their heights from fontHeightForPoints, which gives negative values for positive point sizes.

Changing the em late has a consequence for the decoration lines. Underline offset, underline thickness and strike-out offset are currently converted to pixels inside the block that holds the locked FreeType face, before the final em would be known. If I left them there, a shrunken font would carry offsets for the larger em. I copy the design values out while the face is locked and convert them after the loop. I keep the units and the em size separate, so the multiplication and division happen in the same order as today and an unchanged em gives the same pixel values. The em / 3 fallback for a face without an OS/2 table also stays.

The same applies to impl->pixelSize, which is set too early for this purpose and has to record the final em. The internal leading is computed from em as well, so it follows without further work: in the first example it goes from 18 - 14 = 4 to 16 - 13 = 3. The maximum character width reads extents, so that variable has to hold the values of the last scaled font when the loop ends. The average width asks impl->glyph only after that point, so no glyph of a rejected size gets cached in the font.

Ownership of the scaled fonts needs care because several may now be created. Each one goes straight into impl->scaled, and a rejected one is destroyed just before its replacement is stored. Every attempt is checked with cairo_scaled_font_status, and a failure still sets kErrNotEnoughMemory and returns nullptr. All attempts use drawingOptions(), so the font that is kept is still the one that cairo finds when drawing.

A test should create fonts over a range of positive heights, for a face with Windows metrics and for one without, and check that metrics().height does not exceed the request while pixelSize() is above 1. It should also check that ascent plus descent equals the height and that the internal leading agrees with pixelSize(). A second group should pin negative heights to a pixelSize() equal to the absolute value and zero to 12. The message box takes its line height from metrics().height, so that value being right is what callers actually depend on.

@@ -141,6 +141,34 @@
 constexpr FT_UShort kUseTypoMetrics = 1u << 7;
 
 LONG ceilPixels(double v) { return static_cast<LONG>(std::ceil(v - 1e-6)); }
+
+// A font's text cell, rounded to whole pixels as the device rounds it.
+struct TextCell {
+    LONG ascent = 0;
+    LONG descent = 0;
+    LONG height() const { return ascent + descent; }
+};
+
+// The cell at an em of `em` pixels: from the face's Windows ascent and descent
+// (in ems) where they are given, else from the extents of the scaled font.
+TextCell cellAt(double em, const std::optional<std::pair<double, double>>& windowsCell,
+                const cairo_font_extents_t& extents) {
+    TextCell cell;
+    cell.ascent = windowsCell ? std::lround(windowsCell->first * em) : ceilPixels(extents.ascent);
+    cell.descent = windowsCell ? std::lround(windowsCell->second * em) : ceilPixels(extents.descent);
+    return cell;
+}
+
+// A face's underline and strike-out line, in its design units.
+struct LineDesign {
+    double unitsPerEm = 2048;
+    double underlineOffset = 0;  // below the baseline
+    double underlineThickness = 0;
+    std::optional<double> strikeOffset;  // above the baseline; none without an OS/2 table
+
+    // A design length at an em of `em` pixels, at least one pixel.
+    LONG pixels(double units, double em) const { return std::max<LONG>(1, std::lround(units * em / unitsPerEm)); }
+};
 
 // The options text is drawn with: the device's (no antialiasing, full
 // hinting, whole-pixel metrics) over those of the image surfaces drawn on. A
@@ -166,6 +194,14 @@
     return options;
 }
 
+// The face scaled to an em of `em` pixels, with the options text is drawn with.
+cairo_scaled_font_t* scaledTo(cairo_font_face_t* face, double em) {
+    cairo_matrix_t fontMatrix, ctm;
+    cairo_matrix_init_scale(&fontMatrix, em, em);
+    cairo_matrix_init_identity(&ctm);
+    return cairo_scaled_font_create(face, &fontMatrix, &ctm, drawingOptions());
+}
+
 }  // namespace
 
 LONG fontHeightForPoints(int points) { return -(points * kPixelsPerInch / 72); }
@@ -203,8 +239,10 @@
     auto impl = std::make_unique<Impl>();
     impl->description = description;
 
-    // Em size: a negative height is the em, a positive one the cell height.
+    // Em size: a negative height is the em, a positive one the cell height,
+    // for which this first em may still prove a little too large (see below).
     double em = 12;
+    LineDesign lines;
     std::optional<std::pair<double, double>> windowsCell;  // ascent and descent in ems
     FT_Face ft = nullptr;
     {
@@ -237,33 +275,44 @@
             em = -static_cast<double>(description.height);
         else if (description.height > 0)
             em = std::max(1.0, std::round(description.height / (cell > 0 ? cell : 1.0)));
-        impl->underlineOffset = std::max<LONG>(1, std::lround(-ft->underline_position * em / upm));
-        impl->underlineThickness = std::max<LONG>(1, std::lround(ft->underline_thickness * em / upm));
+        lines.unitsPerEm = upm;
+        lines.underlineOffset = -ft->underline_position;
+        lines.underlineThickness = ft->underline_thickness;
         if (os2)
-            impl->strikeOffset = std::max<LONG>(1, std::lround(os2->yStrikeoutPosition * em / upm));
-        else
-            impl->strikeOffset = std::max<LONG>(1, std::lround(em / 3));
+            lines.strikeOffset = os2->yStrikeoutPosition;
         cairo_ft_scaled_font_unlock_face(probe);
         cairo_scaled_font_destroy(probe);
     }
+
+    // The em, the ascent and the descent are each rounded, which together can
+    // make the cell taller than the height asked for: the em then goes down,
+    // pixel by pixel, until the cell fits.
+    cairo_font_extents_t extents;
+    TextCell textCell;
+    impl->scaled = scaledTo(face, em);
+    for (;;) {
+        if (cairo_scaled_font_status(impl->scaled) != CAIRO_STATUS_SUCCESS) {
+            setLastError(kErrNotEnoughMemory);
+            return nullptr;
+        }
+        cairo_scaled_font_extents(impl->scaled, &extents);
+        textCell = cellAt(em, windowsCell, extents);
+        if (description.height <= 0 || textCell.height() <= description.height || em <= 1)
+            break;
+        em -= 1;
+        cairo_scaled_font_destroy(impl->scaled);
+        impl->scaled = scaledTo(face, em);
+    }
     impl->pixelSize = em;
-
-    cairo_matrix_t fontMatrix, ctm;
-    cairo_matrix_init_scale(&fontMatrix, em, em);
-    cairo_matrix_init_identity(&ctm);
-    impl->scaled = cairo_scaled_font_create(face, &fontMatrix, &ctm, drawingOptions());
-    if (cairo_scaled_font_status(impl->scaled) != CAIRO_STATUS_SUCCESS) {
-        setLastError(kErrNotEnoughMemory);
-        return nullptr;
-    }
-
-    cairo_font_extents_t extents;
-    cairo_scaled_font_extents(impl->scaled, &extents);
+    impl->underlineOffset = lines.pixels(lines.underlineOffset, em);
+    impl->underlineThickness = lines.pixels(lines.underlineThickness, em);
+    impl->strikeOffset = lines.strikeOffset ? lines.pixels(*lines.strikeOffset, em)
+                                            : std::max<LONG>(1, std::lround(em / 3));
+
     TextMetrics& m = impl->metrics;
-    // Rounded to whole pixels as the device rounds them.
-    m.ascent = windowsCell ? std::lround(windowsCell->first * em) : ceilPixels(extents.ascent);
-    m.descent = windowsCell ? std::lround(windowsCell->second * em) : ceilPixels(extents.descent);
-    m.height = m.ascent + m.descent;
+    m.ascent = textCell.ascent;
+    m.descent = textCell.descent;
+    m.height = textCell.height();
     m.internalLeading = std::max<LONG>(0, m.height - std::lround(em));
     m.externalLeading = 0;
     m.aveCharWidth = impl->glyph(U'x').advance;
